The full-screen ad is laid out for a large canvas, and on a smaller one it breaks. When the canvas is low, the video lies over the close button and takes its clicks, and the progress bar can drop off the bottom. When it is narrower than 800, the video runs past both sides. The ad should fit smaller canvases in either orientation, with the header clear of the video and the progress bar on screen, and it should follow a size change while the countdown runs. Canvases that already have room must look as they do today, and banners must keep their requested size.

The ad screen is built with fixed numbers in canvas pixels. The title, countdown and close button are anchored to the top edge, while the video and the progress bar are anchored to the centre. The backdrop stretches over any canvas, but nothing compares these fixed sizes with the canvas that they land on. The layout therefore holds only while the canvas is large enough for both groups.

The limits follow from the numbers. The video is 800 wide and 450 high, centred at y = 10, so its upper edge is 235 above the centre. The close button starts 24 below the top and is 48 high, so it ends 72 below the top. The two stay apart only while half the canvas height is at least 235 + 72 = 307, which means a height of 614. The width has to be at least 800.

Below those sizes the failure is worse than an ugly picture. The video is created after the close button under the same parent, and later siblings are drawn and hit above earlier ones. Where the two overlap, the video wins the click and runs `clickAd` instead of `closeAd`. On a low canvas the button can be covered entirely, so the player has no way to close the ad.

Take a canvas of 640 by 360. Today the video spans x from -80 to 720 and y from -35 to 415, measured from the bottom left corner. The close button occupies x from 462 to 612 and y from 288 to 336, so it lies completely under the video. The progress bar is centred at 180 - 235 = -55, which is below the screen.

The obvious remedy is to change `scaleFactor` on the canvas. I decide against it because the banner lives on the same canvas and `ShowBanner` takes its size in canvas pixels. A smaller factor would shrink the banner along with the ad, although the caller asked for a specific size. The fit therefore has to act on the ad's own parts.

Another option is to put the ad's parts under one new container and scale that. It would insert a level into the tree and change paths such as `AdScreen/Close`, which a test or another look-up may well use. One common scale would also shrink the close button on low landscape canvases merely because the video is tall. I prefer to keep the five parts as direct children and treat the header and the picture as two groups with separate scales.

The header group gets the smallest of 1, the canvas width over 800, and a limit that keeps its 72 pixels within a quarter of the canvas height. The quarter matters on extremely low canvases: without it the header could use up the whole height and leave the picture a zero or negative scale. The picture group, which is the video plus the bar, then takes the space under the header. It spans 235 to -240 around the centre, so it is 475 high at full size.

For the vertical place of the picture I take the lower of two positions: its usual top edge, scaled, and the end of the header. With plenty of height the first applies and the picture stays around the centre. When height is short the second applies and the picture moves down just enough to clear the header. The two agree where they meet, so nothing jumps while a window is being resized.

For 640 by 360 the header scale becomes 0.8, so the header ends 57.6 below the top and the close button is 120 by 38.4. The picture gets 302.4 / 475, about 0.637, which makes the video about 509 by 286. Its top edge sits 122.4 above the centre, exactly at the header's end, and the bar's lower edge lands on the bottom of the canvas. For 1280 by 720 both scales are 1 and the top is 235, so the video stays at y = 10 and the bar at y = -235, as today.

The scale goes through `SetLocalScale`, which a `RectTransform` applies about the pivot. Since anchor and pivot are the same point for each of these parts, scaling the anchored position by the same factor keeps the header's margins in proportion. The texts inside the close button and the video, and the fill inside the bar, shrink with their parents without values of their own. Pointer hits take scale into account too. I still have to check that the renderer scales glyphs with the transform, though it probably does.

Each part's unscaled position has to stay available, because fitting from the current position would shrink it again on every call. I therefore move the values for these five parts out of `BuildAd` into named constants that both building and fitting read. That also prevents the two from drifting apart when somebody moves the close button. The fitting is a function local to this file that finds the parts by name, so the class declaration stays as it is.

The fit runs in `ShowAd`, so the ad is right as soon as it appears, and in `UpdateAd`, so it follows a rotation or a resized window. The simulated provider passes the remaining time to `UpdateAd` while an ad is up, which makes that a natural place. The work is five short look-ups, and the scale is written only when it differs, because writing it marks the transform as changed.

Two edge cases need care. `UpdateAd` may run before anything has been built, so a null ad screen is ignored, just as the existing checks on `countdown_` and `progress_` do. A canvas with zero width or height gives no usable scale, so the layout is then left as it stands. A larger canvas does not enlarge the ad, since that would alter screens that work today.

A test should show an ad at 640 by 360 and check that the close button and the video do not overlap, that a click in the middle of the button runs `closeAd`, and that the bar is inside the screen. A portrait case such as 720 by 1280 should give a video of 720 by 405. Going from a small canvas to 1280 by 720 with an `UpdateAd` in between should restore scale 1 and the positions 10 and -235. A banner shown on the small canvas should keep its requested size.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-screen ad and a banner on one canvas of its own. The first ShowAd or ShowBanner
- * builds both, hidden, through EnsureBuilt; later calls only change texts, sizes and the active
- * flag of the same objects. While an ad is up, UpdateAd feeds its countdown and progress bar from
- * the time left. Clicks go out through the handlers in actions_, and nothing here hides the ad or
+ * builds both, hidden, through EnsureBuilt; later calls only change texts, places, sizes and the
+ * active flag of the same objects. While an ad is up, UpdateAd feeds its countdown and progress bar
+ * from the time left. ShowAd and UpdateAd also fit the ad to the canvas: its parts shrink where
+ * there is too little room and never grow past their full size. The banner is left at the size it
+ * was asked for. Clicks go out through the handlers in actions_, and nothing here hides the ad or
  * banner by itself.
  */
 #include "engine/ads/AdOverlays.h"
@@ -50,6 +52,44 @@
     return t;
 }
 
+// A direct child of the ad screen at its full size, in canvas pixels; anchor is its pivot as well.
+// Both BuildAd and FitAd read these values, so a part is always fitted from its full-size place and
+// not from wherever the last fit left it.
+struct AdPart {
+    const char* name;
+    Vector2 anchor, pos, size;
+};
+
+// The header hangs from the top edge. The title and the close button reach furthest down, to
+// 24 + 48 below it.
+const AdPart kTitlePart{"Title", {0.5f, 1}, {0, -24}, {700, 48}},
+    kCountdownPart{"Countdown", {0, 1}, {32, -28}, {360, 40}},
+    kClosePart{"Close", {1, 1}, {-28, -24}, {150, 48}};
+constexpr float kHeaderDepth = 72;
+// The most of the canvas height the header may take, so that the picture always has room left.
+constexpr float kHeaderShare = 0.25f;
+
+// The picture is the video with the progress bar under it. The video is 450 high and centred at
+// y = 10, so it spans 235 to -215; the bar, centred at -235 and 10 high, begins 15 below it at -230
+// and ends at -240.
+const AdPart kVideoPart{"Video", {0.5f, 0.5f}, {0, 10}, {800, 450}},
+    kProgressPart{"Progress", {0.5f, 0.5f}, {0, -235}, {800, 10}};
+constexpr float kPictureTop = 235, kPictureHeight = 475;
+
+// The canvas width the full-size ad needs: that of the video and the bar, its widest parts.
+constexpr float kAdWidth = 800;
+
+Image* Box(const AdPart& part, GameObject* parent, Color color) {
+    return Box(part.name, parent, part.anchor, part.anchor, part.pos, part.size, color);
+}
+
+// The text starts empty; ShowAd and UpdateAd fill it.
+Text* Words(const AdPart& part, GameObject* parent, int fontSize, Color color,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return Words(part.name, parent, part.anchor, part.anchor, part.pos, part.size, "", fontSize,
+                 color, alignment);
+}
+
 // The action is copied into the button, so actions_ has to be filled before EnsureBuilt first
 // runs; a later change to it would not reach the buttons. An empty action makes the click do
 // nothing.
@@ -57,6 +97,41 @@
     g->AddComponent<Button>()->onClick.AddListener([action] {
         if (action) action();
     });
+}
+
+// Puts one part of the ad at pos, scaled about its pivot; whatever is inside it scales along.
+void PlacePart(GameObject* screen, const AdPart& part, float scale, Vector2 pos) {
+    Transform* t = screen->transform()->Find(part.name);
+    if (!t) return;
+    auto* rt = static_cast<RectTransform*>(t);
+    rt->anchoredPosition = pos;
+    // Setting a scale marks the transform as changed, so an equal one is not written again.
+    const Vector3 wanted{scale, scale, 1.f};
+    if (rt->localScale() != wanted) rt->SetLocalScale(wanted);
+}
+
+// Shrinks the header and the picture, each by its own scale, until both fit the canvas without
+// touching. With room for everything both scales are 1 and each part sits at its full-size place.
+void FitAd(const Ref<GameObject>& ad) {
+    GameObject* screen = ad.get();
+    if (!screen) return;
+    // The screen is stretched over the canvas, so its rectangle has the canvas's size.
+    const Rect canvas = static_cast<RectTransform*>(screen->transform())->rect();
+    if (canvas.width <= 0 || canvas.height <= 0) return;
+
+    const float across = canvas.width / kAdWidth;
+    const float header = std::min({1.f, across, canvas.height * kHeaderShare / kHeaderDepth});
+    for (const AdPart* part : {&kTitlePart, &kCountdownPart, &kClosePart})
+        PlacePart(screen, *part, header, part->pos * header);
+
+    const float headerEnd = kHeaderDepth * header;
+    const float picture = std::min({1.f, across, (canvas.height - headerEnd) / kPictureHeight});
+    // Measured up from the canvas centre. The picture keeps its usual place around the centre and
+    // moves down only when it would run into the header.
+    const float top = std::min(kPictureTop * picture, canvas.height / 2 - headerEnd);
+    for (const AdPart* part : {&kVideoPart, &kProgressPart})
+        PlacePart(screen, *part, picture,
+                  {part->pos.x * picture, top - (kPictureTop - part->pos.y) * picture});
 }
 
 // A null reference is ignored, so callers need no check of their own.
@@ -79,7 +154,7 @@
 }
 
 void AdOverlays::BuildAd(GameObject* parent) {
-    const Vector2 centre{0.5f, 0.5f}, top{0.5f, 1}, topLeft{0, 1}, topRight{1, 1};
+    const Vector2 centre{0.5f, 0.5f};
     Image* backdrop = Box("AdScreen", parent, centre, centre, {0, 0}, {0, 0}, kBackdrop);
     auto* rt = backdrop->rectTransform();
     // Anchors in opposite corners with a size of zero stretch the backdrop over the whole canvas,
@@ -88,17 +163,16 @@
     rt->anchorMax = {1, 1};
     GameObject* screen = backdrop->gameObject();
 
-    title_ = Words("Title", screen, top, top, {0, -24}, {700, 48}, "", 30, Color::white());
+    // The screen's direct children are built at full size; FitAd shrinks them for a small canvas.
+    title_ = Words(kTitlePart, screen, 30, Color::white());
     title_->fontStyle = FontStyle::Bold;
-    countdown_ = Words("Countdown", screen, topLeft, topLeft, {32, -28}, {360, 40}, "", 24, kAccent,
-                       TextAnchor::MiddleLeft);
-    Image* close = Box("Close", screen, topRight, topRight, {-28, -24}, {150, 48}, kAccent);
-    Words("Text", close->gameObject(), centre, centre, {0, 0}, {150, 48}, "CLOSE  X", 22, kDark);
+    countdown_ = Words(kCountdownPart, screen, 24, kAccent, TextAnchor::MiddleLeft);
+    Image* close = Box(kClosePart, screen, kAccent);
+    Words("Text", close->gameObject(), centre, centre, {0, 0}, kClosePart.size, "CLOSE  X", 22,
+          kDark);
     OnClick(close->gameObject(), actions_.closeAd);
 
-    // The video is 450 high and centred at y = 10, so its lower edge is at -215; the progress bar,
-    // centred at -235 and 10 high, begins 15 below it at -230.
-    Image* video = Box("Video", screen, centre, centre, {0, 10}, {800, 450}, kVideo);
+    Image* video = Box(kVideoPart, screen, kVideo);
     Words("Picture", video->gameObject(), centre, centre, {0, 30}, {800, 220}, "AD", 150,
           Color(1, 1, 1, 0.9f))
         ->fontStyle = FontStyle::Bold;
@@ -108,9 +182,9 @@
                      Color::white());
     OnClick(video->gameObject(), actions_.clickAd);
 
-    Image* track =
-        Box("Progress", screen, centre, centre, {0, -235}, {800, 10}, Color(1, 1, 1, 0.18f));
-    Image* fill = Box("Fill", track->gameObject(), centre, centre, {0, 0}, {800, 10}, kAccent);
+    Image* track = Box(kProgressPart, screen, Color(1, 1, 1, 0.18f));
+    Image* fill =
+        Box("Fill", track->gameObject(), centre, centre, {0, 0}, kProgressPart.size, kAccent);
     // A horizontal fill lets UpdateAd grow the bar through fillAmount alone, with no resizing.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
@@ -155,9 +229,13 @@
     if (title_) title_->text = title;
     if (caption_) caption_->text = caption;
     SetActive(ad_, true);
+    // The canvas may have changed size since the last ad.
+    FitAd(ad_);
 }
 
 void AdOverlays::UpdateAd(float remaining, float length) {
+    // Follows a turned screen or a resized window while the ad is up.
+    FitAd(ad_);
     if (countdown_)
         countdown_->text =
             countdownText_ + " " + std::to_string((int)std::ceil(std::max(0.f, remaining))) + " s";
